The window test for the action tree's filter leaves several promises unchecked. When nothing matches, it looks only for open folders, so a closed folder left on show would pass. After the field is cleared by code, it compares only the open folders. It never reverses the words of a filter, adds a word that matches nothing to words that do match, or starts with a folder selected. Please cover these cases, along with finding an action by its element name and restoring a folder closed during filtering. Existing checks must stay, and the program must not change.

The existing test walks through one long session: a var step is inserted, the filter narrows the tree, Enter and a click insert actions, Escape restores the tree, and a filter without a match empties it. That sequence is worth keeping because it follows a user's real path. Its weakness is that some of its comments promise more than the assertions below them verify.

The clearest case is the filter no-such-action. The comment says that nothing matching hides every folder, but the assertions are that shownActions() is empty and that folders(true) is empty. The argument of folders is the expanded state to look for, as openBefore and closedBefore show. A closed folder that wrongly stays on show therefore satisfies both assertions. If one closed folder named Documents remained, folders(true) would still be an empty list and the test would pass, whereas folders(false) would hold Documents. Asserting that folders(false) is empty as well makes the check match the comment.

The end of the session has a similar gap. After field->clear() only folders(true) is compared with openBefore, while the Escape branch also compares the closed folders and the selection. Clearing by code and clearing with Escape are different ways to reach an empty text, so both deserve the same comparison. I add closedBefore, the list of actions and the selected key var. The selection is known at that point, because the Escape branch has just confirmed that var is selected before the third filter is typed.

The Escape branch itself checks the actions only by number: more than 60 must be shown. That would accept a tree in which a few actions stay hidden after the filter is gone. I record shownActions() as actionsBefore while the tree is unfiltered and compare the whole list after both ways of clearing. The lower bound of 60 stays, since it also guards against actionsBefore being nearly empty, in which case an equality check would say little.

Typing alone must not insert anything. Today, once the filter is typed, the row count is first read after Enter has been pressed on newdoc, where it must be 2. I compare it with rowsBefore just before Enter, so an insertion caused by the typing is reported where it happens. With one var step in the script, that value is 1 before Enter and 2 after it.

The rules for words need a test of their own. The present test types close discard and expects closedoc, but a filter that demanded its words in that order would also pass. The new test types close discard, discard close and DISCARD Close, and expects exactly closedoc each time. It then types close discard no-such-action and expects no actions, because every word must match. A filter that accepted any matching word would still show closedoc there and would fail.

The comment also says that a word may match in the name, caption or description. I type closedoc and require only that the action of that name is among the results. An exact list would be a guess, since another action's description may well mention the same word, and the catalogue's texts are not this test's concern. The test ends by expecting 0 rows, because it opens an empty script and inserts nothing.

The remaining gap is the kind of node that is selected when filtering begins. The session selects the action var, so only the return of an action is verified. ActionTree keeps a separate flag, m_selectedWasFolder, beside the remembered key, which shows that a folder is meant to come back as a folder. A key alone might be ambiguous if a folder and an action shared it. The new test therefore selects the folder that holds var and compares the SelectedItem() pointer with that folder after Escape. Comparing pointers is stricter than comparing keys, and it relies on filtering hiding nodes rather than rebuilding them, which the header's description of the filter supports.

The same test opens the folder of newdoc before filtering and closes it while template is the filter. At that moment folders(false) must be Documents, which proves that the folder really is closed. After Escape the folders must equal openBefore and closedBefore again, so the folder is open once more. An implementation that recorded the folders too late, or kept the user's folding from the filtered view, would fail here. I expect the program to pass, because ActionTree documents that an empty text restores the tree as it was before filtering.

I considered putting all of this into the existing session. It already carries document rows from one stage to the next, and changing the selected node or the open folders midway would make its later values harder to follow. Separate tests start from a fresh window and name the behaviour that breaks. A drag from the filtered tree would be another candidate, but it exercises the drop handling of the list more than the filter, so I leave it aside.

Retyping a filter takes three steps: focus the field, select its text with Ctrl+A, and type. The session spells them out for close discard, and the new tests need them six more times, so they move into typeFilter in the fixture. It keeps using key events instead of setText, because the field should be driven as a user drives it. Selecting the text first also means that the first new character replaces the old text, so the filter does not pass through an empty state between two texts. The session's first filter keeps its own typing, since it checks that Ctrl+E gives the field the focus.

@@ -37,6 +37,14 @@
         const QTreeWidgetItem *node = w().Tree()->SelectedItem();
         return node ? ActionTree::KeyOf(node) : QString();
     }
+    // Replaces the filter text with key events, as a user who types a new filter does.
+    void typeFilter(const QString &text)
+    {
+        QLineEdit *field = w().Tree()->filterField();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
 };
 
 } // namespace
@@ -52,6 +60,7 @@
     tree()->topLevelItem(2)->setExpanded(true);
     const QStringList openBefore = folders(true);
     const QStringList closedBefore = folders(false);
+    const QStringList actionsBefore = shownActions();
     const int rowsBefore = doc().RowCount();
     ASSERT_EQ(rowsBefore, 1); // the click inserted a var step
     ASSERT_EQ(selectedKey(), QStringLiteral("var"));
@@ -64,14 +73,13 @@
     EXPECT_EQ(folders(true), QStringList({"Documents"}));
     EXPECT_TRUE(folders(false).isEmpty());
     EXPECT_EQ(selectedKey(), QStringLiteral("newdoc"));
+    EXPECT_EQ(doc().RowCount(), rowsBefore); // typing alone inserts nothing
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(doc().RowCount(), 2);
     EXPECT_EQ(doc().Step(1)->ElementName, QStringLiteral("newdoc"));
 
     // Every word must match, each in the name, caption or description.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("close discard"));
+    typeFilter(QStringLiteral("close discard"));
     EXPECT_EQ(shownActions(), QStringList({"closedoc"}));
     // Down goes into the tree, where Enter and a click insert as on the full tree.
     QTest::keyClick(field, Qt::Key_Down);
@@ -90,13 +98,58 @@
     EXPECT_EQ(folders(false), closedBefore);
     EXPECT_EQ(selectedKey(), QStringLiteral("var"));
     EXPECT_GT(shownActions().size(), 60);
+    EXPECT_EQ(shownActions(), actionsBefore);
 
     // Nothing matching hides every folder; the clear button's clearing restores them too.
     QTest::keyClicks(field, QStringLiteral("no-such-action"));
     EXPECT_TRUE(shownActions().isEmpty());
     EXPECT_TRUE(folders(true).isEmpty());
+    EXPECT_TRUE(folders(false).isEmpty());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(doc().RowCount(), 4);
     field->clear();
     EXPECT_EQ(folders(true), openBefore);
+    EXPECT_EQ(folders(false), closedBefore);
+    EXPECT_EQ(shownActions(), actionsBefore);
+    EXPECT_EQ(selectedKey(), QStringLiteral("var"));
 }
+
+TEST_F(ActionFilterWindowTest, FilterWordsMatchInAnyOrderAndCase)
+{
+    openShown({});
+    for (const char *text : {"close discard", "discard close", "DISCARD Close"}) {
+        typeFilter(QString::fromLatin1(text));
+        EXPECT_EQ(shownActions(), QStringList({"closedoc"})) << text;
+    }
+    // One word without a match hides the action that the other words find.
+    typeFilter(QStringLiteral("close discard no-such-action"));
+    EXPECT_TRUE(shownActions().isEmpty());
+    // The element name finds its action; others may mention it in their description.
+    typeFilter(QStringLiteral("closedoc"));
+    EXPECT_TRUE(shownActions().contains(QStringLiteral("closedoc")));
+    EXPECT_EQ(doc().RowCount(), 0);
+}
+
+TEST_F(ActionFilterWindowTest, EscapeRestoresASelectedFolderAndTheOpenFolders)
+{
+    openShown({});
+    // A folder is selected, and the folder of the coming match is open.
+    QTreeWidgetItem *selectedFolder = w().Tree()->ActionNode(QStringLiteral("var"))->parent();
+    QTreeWidgetItem *matchFolder = w().Tree()->ActionNode(QStringLiteral("newdoc"))->parent();
+    matchFolder->setExpanded(true);
+    tree()->setCurrentItem(selectedFolder);
+    ASSERT_EQ(w().Tree()->SelectedItem(), selectedFolder);
+    const QStringList openBefore = folders(true);
+    const QStringList closedBefore = folders(false);
+
+    typeFilter(QStringLiteral("template"));
+    EXPECT_EQ(selectedKey(), QStringLiteral("newdoc"));
+    // Closing a folder of the filtered tree does not outlast the filter.
+    matchFolder->setExpanded(false);
+    EXPECT_EQ(folders(false), QStringList({"Documents"}));
+
+    QTest::keyClick(w().Tree()->filterField(), Qt::Key_Escape);
+    EXPECT_EQ(w().Tree()->SelectedItem(), selectedFolder);
+    EXPECT_EQ(folders(true), openBefore);
+    EXPECT_EQ(folders(false), closedBefore);
+}
